The function-key tests accept any ending of the session as proof that F1 or F2 worked. A wait that ignores the key also ends the session once the inactivity limit passes on the driven clock, so a dead key could go unnoticed. Make these tests tell a key's own ending from a timeout. Also cover F1 in a local session, the line's use by the BBS after F1, F10 and F2 pressed during the chat, the order of several trapped keys, untrapped keys passing through, and function-key bytes sent by the caller. The game's behaviour stays as it is.

The checks that F1 and F2 end the session all rest on kittest::EndsSession, which returns true when DoorExit is thrown. That is the kit's only way of ending a session, so the result says that the session ended but not why. The tests run on a driven clock, where a wait moves the time on instead of sleeping, so a long wait costs nothing and leaves no trace in the result.

That matters because doorkit::WaitKey also ends the call when the caller is inactive for too long. If a regression made the kit swallow F1, the wait would find no more keys, run on to the inactivity limit and probably leave through the same DoorExit. EndsSession would still return true.

The clearest example is the last step of ASecondPressWhileItsHandlerRunsStartsNothing, with F10 and then F1 queued. Today, if F1 were ignored, the handler would increment runs to 3, then wait inside WaitKey until the fixture's 300-second limit and leave by DoorExit. EndsSession would give true and runs would be 3, so both present checks would pass although F1 did nothing.

I want an ending to count only when it comes promptly on the kit's own clock. A small helper, EndsAtOnce, reads platform::SecondsOfDay before the call, runs it through EndsSession, and requires that fewer than 60 seconds have passed. In the example above, an ignored F1 gives about 300 seconds and the helper returns false. A working F1 ends the session after at most a short pause, and the helper returns true.

The bound needs room on both sides. A hang-up holds the line down for a number of BIOS ticks, 55 in the kit fixture's options, which is about three seconds. The inactivity limit there is 300 seconds. Sixty lies well between the two. The game's own options probably use similar values, but that still has to be checked. Both kinds of session start in the morning or at noon, so the seconds of the day do not wrap around midnight during a test.

I considered checking only a status text instead of the time. That works for F2, whose message " Hanging Up..." is distinctive, but F1 has no such text in these tests. The handler could also set a flag, but in the game sessions the handler is game::OnTrappedKey itself, and wrapping it would test the wrapper as well. The clock works for both kinds of session without touching either handler. The status text is still useful as a second check: it must appear for F2 and must not appear for F1.

The socket test has a related gap. After F1 it checks that the caller's end sees no end of file, and its message says that the line is the BBS's again. No end of file is weaker than a usable line. OpenConnection promises to leave a handed-over descriptor open at Close, so the test can act as the BBS: it sends "BBS" on sv_[1] and expects the caller to read exactly that. CallerSeesEof has already drained what the door sent, so nothing else should be in front of those three bytes.

The local session is tested with F2 only. F1 there should end the session just as promptly and without the hang-up message, so I add a second local session for it. It has to be a fresh GameKeys, because the first one has already been wound up by F2.

The chat needs two more cases. For a second F10 pressed while the chat is open, the keys are F10, F10, "a", ESC and "c". If the second press opened another chat after ESC, that chat would take the "c" and WaitKey would not return it. With the present program the second press starts nothing, so WaitKey returns "c". The other case is F2 pressed during the chat, which must hang up at once. The wait inside the chat checks for sysop keys like every other wait of the kit, so the session ends from there and the message appears on the status row.

The kit-level test of a second press needs one more check too. It shows that the second F10 runs no handler by the time the first one returns, but a press left in the queue could still start one at the next check. Another call of CheckSysopKeys with no new keys must leave runs at 1. At the end I also compare inner with "a" and "m", which confirms that the last handler run received no key before F1 ended it.

Several properties of the traps have no case at all. The new ones share a fixture derived from KitFixture that traps the game's three keys and only notes the scan codes. With "x", F10, "y", F1, F3 and F2 queued, WaitKey must return "x", then "y", then NUL and 61 for the untrapped F3, while the handler sees F10, F1 and F2 in that order. I call CheckSysopKeys once more before comparing the scan codes, so the result does not depend on which wait dispatched the last key.

A second case pins down that the guard against a running handler applies per key. With F10 and F2 queued, the F10 handler itself calls CheckSysopKeys and then notes a 0. The expected list is F10, F2, 0, so F2 runs inside the F10 handler and not after it. This is the same property that lets F1 leave the chat, checked here without ending the session.

The last case concerns the caller. Trapped keys belong to the sysop's console, so a remote caller must not be able to trigger them. I send the usual terminal sequences for F1, F2 and F10, then NUL and 59, then "q". Whole sequences other than cursor keys are dropped as an empty text, and I do not want to fix how NUL and 59 are read. The test therefore polls up to 32 times until "q" arrives, which is more than the 18 bytes sent, and then requires that the handler never ran.

Every present expectation stays or becomes stricter. Each use of EndsSession in these tests now goes through the timed check, which still requires DoorExit. The only other adjustment is to build the two-byte text of an extended key in one place, because the F3 and caller cases need that text on its own as well as wrapped in a LocalKey.

@@ -21,13 +21,28 @@
 using kittest::KitFixture;
 using platform::LocalKey;
 
-LocalKey Extended(uint8_t scan) { return {std::string{'\0', static_cast<char>(scan)}, false}; }
+// The text of an extended key: NUL and its scan code.
+std::string ExtendedText(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+LocalKey Extended(uint8_t scan) { return {ExtendedText(scan), false}; }
 
 bool AnyRowHas(const std::vector<std::string>& rows, std::string_view text) {
   for (const auto& row : rows) {
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the status row says while F2 hangs up.
+constexpr std::string_view kHangingUp = " Hanging Up...";
+
+// True when f ends the session within a minute of the kit's clock. A wait that took no notice of
+// the key would end it too, but only at the inactivity limit.
+template <class F>
+bool EndsAtOnce(doorkit::DoorKit& kit, F&& f) {
+  platform::BiosClock& clock = *kit.bios;
+  const int32_t start = platform::SecondsOfDay(clock);
+  return kittest::EndsSession(f) && platform::SecondsOfDay(clock) - start < 60;
 }
 
 // The game's session with the traps of its start-up, on a driven clock and a connection of the
@@ -81,6 +96,14 @@
       return n == 0;
     }
   }
+  // Everything waiting at the caller's end.
+  std::string CallerReads() {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(sv_[0], buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
   int sv_[2] = {-1, -1};
 };
 
@@ -88,12 +111,16 @@
   {
     GameKeys g(DoorEnd());
     g.console->keys.push_back(Extended(game::kF1));
-    EXPECT_TRUE(kittest::EndsSession([&] { doorkit::WaitKey(g.s.kit); }));
+    EXPECT_TRUE(EndsAtOnce(g.s.kit, [&] { doorkit::WaitKey(g.s.kit); }));
+    EXPECT_FALSE(AnyRowHas(g.console->statusRows, kHangingUp));
     EXPECT_FALSE(CallerSeesEof()) << "back to the BBS: the line is the BBS's again";
+    ASSERT_EQ(::send(sv_[1], "BBS", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(CallerReads(), "BBS") << "the BBS can go on talking to the caller";
   }
   GameKeys g(DoorEnd());
   g.console->keys.push_back(Extended(game::kF2));
-  EXPECT_TRUE(kittest::EndsSession([&] { doorkit::WaitKey(g.s.kit); }));
+  EXPECT_TRUE(EndsAtOnce(g.s.kit, [&] { doorkit::WaitKey(g.s.kit); }));
+  EXPECT_TRUE(AnyRowHas(g.console->statusRows, kHangingUp));
   EXPECT_TRUE(CallerSeesEof());
 }
 
@@ -102,12 +129,24 @@
   // F10 is no key: it opens the chat, which takes the "a" and ends at ESC.
   g.console->keys = {Extended(game::kF10), {"a", false}, {"\x1b", false}, {"b", false}};
   EXPECT_EQ(doorkit::WaitKey(g.s.kit), "b") << "F10 is no key and ends nothing";
+  // F10 again inside the chat opens no second chat, which would take the "c".
+  g.console->keys = {Extended(game::kF10), Extended(game::kF10), {"a", false}, {"\x1b", false}, {"c", false}};
+  EXPECT_EQ(doorkit::WaitKey(g.s.kit), "c");
+  // F2 hangs up from inside the chat.
+  g.console->keys = {Extended(game::kF10), {"a", false}, Extended(game::kF2)};
+  EXPECT_TRUE(EndsAtOnce(g.s.kit, [&] { doorkit::WaitKey(g.s.kit); }));
+  EXPECT_TRUE(AnyRowHas(g.console->statusRows, kHangingUp));
 
   GameKeys local(nullptr, "0");
   ASSERT_TRUE(local.s.kit.localMode);
   local.console->keys = {Extended(game::kF2)};
-  EXPECT_TRUE(kittest::EndsSession([&] { doorkit::WaitKey(local.s.kit); }));
-  EXPECT_TRUE(AnyRowHas(local.console->statusRows, " Hanging Up...")) << "drawn before the end";
+  EXPECT_TRUE(EndsAtOnce(local.s.kit, [&] { doorkit::WaitKey(local.s.kit); }));
+  EXPECT_TRUE(AnyRowHas(local.console->statusRows, kHangingUp)) << "drawn before the end";
+
+  GameKeys back(nullptr, "0");
+  back.console->keys = {Extended(game::kF1)};
+  EXPECT_TRUE(EndsAtOnce(back.s.kit, [&] { doorkit::WaitKey(back.s.kit); }));
+  EXPECT_FALSE(AnyRowHas(back.console->statusRows, kHangingUp)) << "F1 hangs nothing up";
 }
 
 struct BackToMenu {};
@@ -130,14 +169,64 @@
   doorkit::CheckSysopKeys(f.kit);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(inner, std::vector<std::string>{"a"});
+  doorkit::CheckSysopKeys(f.kit);
+  EXPECT_EQ(runs, 1) << "the second press is not kept for later either";
   // Re-armed when it returns, and also when it leaves by a jump.
   f.console->keys = {Extended(game::kF10), {"m", false}};
   EXPECT_THROW(doorkit::CheckSysopKeys(f.kit), BackToMenu);
   EXPECT_EQ(runs, 2);
   // F1 still ends the session from inside the handler.
   f.console->keys = {Extended(game::kF10), Extended(game::kF1)};
-  EXPECT_TRUE(kittest::EndsSession([&] { doorkit::CheckSysopKeys(f.kit); }));
+  EXPECT_TRUE(EndsAtOnce(f.kit, [&] { doorkit::CheckSysopKeys(f.kit); }));
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(inner, (std::vector<std::string>{"a", "m"}));
+}
+
+// A started kit that traps the game's three keys and only notes which were pressed.
+struct NotedKeys : KitFixture {
+  std::vector<int> pressed;
+
+  NotedKeys() {
+    for (uint8_t key : {game::kF1, game::kF2, game::kF10}) doorkit::TrapKey(kit, key);
+    kit.traps.handler = [this](uint8_t scan) { pressed.push_back(scan); };
+    Start();
+  }
+};
+
+TEST(FunctionKeys, TrappedKeysRunInOrderAndTheOtherKeysPassThrough) {
+  constexpr uint8_t kF3 = 61;  // not trapped
+  NotedKeys f;
+  f.console->keys = {{"x", false},          Extended(game::kF10), {"y", false},
+                     Extended(game::kF1), Extended(kF3),        Extended(game::kF2)};
+  EXPECT_EQ(doorkit::WaitKey(f.kit), "x");
+  EXPECT_EQ(doorkit::WaitKey(f.kit), "y");
+  EXPECT_EQ(doorkit::WaitKey(f.kit), ExtendedText(kF3));
+  doorkit::CheckSysopKeys(f.kit);
+  EXPECT_EQ(f.pressed, (std::vector<int>{game::kF10, game::kF1, game::kF2}));
+}
+
+TEST(FunctionKeys, AnotherTrappedKeyRunsInsideARunningHandler) {
+  NotedKeys f;
+  f.kit.traps.handler = [&](uint8_t scan) {
+    f.pressed.push_back(scan);
+    if (scan != game::kF10) return;
+    doorkit::CheckSysopKeys(f.kit);
+    f.pressed.push_back(0);  // the handler of F10 is done
+  };
+  f.console->keys = {Extended(game::kF10), Extended(game::kF2)};
+  doorkit::CheckSysopKeys(f.kit);
+  EXPECT_EQ(f.pressed, (std::vector<int>{game::kF10, game::kF2, 0}));
+}
+
+TEST(FunctionKeys, TheCallersFunctionKeysRunNoHandler) {
+  NotedKeys f;
+  // F1, F2 and F10 as a terminal sends them, then the two bytes of a local F1.
+  f.conn->Type("\x1b[11~\x1b[12~\x1b[21~" + ExtendedText(game::kF1) + "q");
+  std::string last;
+  for (int i = 0; i < 32 && last != "q"; ++i) last = doorkit::PollKey(f.kit);
+  EXPECT_EQ(last, "q");
+  doorkit::CheckSysopKeys(f.kit);
+  EXPECT_TRUE(f.pressed.empty());
 }
 
 }  // namespace
